The title tests play only ordinary games. `Form1::PlayRanked` promises that the title menu stays on the ticket's mode, but nothing here checks that promise, so a ranked player could slip into the other mode unnoticed. Cover ranked games of both modes on the title. Up and Down, pressed or held, must leave the menu on the ticket's mode, and Z must start that mode. Once play runs, the arrow keys and Z must still set and clear their flags. Idle time on the title must neither move the menu nor count a frame. Ordinary games keep their present checks.

The title tests build a plain `Game`, whose start-up has already run by the time the test gets it. `PlayRanked` has to be called before start-up, so a game built that way can never be a ranked one. The key sequences, the flag test and the idle test on the virtual clock therefore exercise the ordinary menu alone.

That leaves a real gap, because the ranked menu has a rule of its own. `Form1` says of `PlayRanked` that the title menu stays on the ticket's mode, while in an ordinary game Up and Down choose the mode. If the rule broke, a ticket for the normal mode could be played as an endless game, and the tests in these places would still pass.

The rule has two sides, and I want both pinned. On the title, Up and Down must not move the cursor or change `ENDLESS`. Once play has started, the same two keys must still set `UPKEY` and `DOWNKEY`. A lock that simply swallowed those keys would satisfy the first side and leave the player unable to steer up or down.

To get a ranked game I need a fixture that stops before start-up. `Game` already accepts `false` for that, so a small `RankedGame` derived from it can fill in a ticket, call `PlayRanked` and then run `Form_Load`. I keep it in this file, because the shared fixture serves other tests and this need is local. The ticket's `id` is 32 letters `a`, which fits the documented form of 32 lowercase hexadecimal digits, and the seed is an arbitrary 7.

The other obvious way is to add a ranked column to the `KeySequences` table. I decide against it, because the ranked expectations turn on the ticket's mode and not on the keys, so the table would mix two rules. A second table whose first column is the ticket's mode reads more directly. The ordinary table then keeps its rows and its way of building the game.

Both tables need the same menu checks, and copying them would let the two drift apart. The loop in `KeySequences` ends with checks of `ENDLESS`, the cursor's `Top` and `Left`, `Timer1`, the visibility of `Shape1`, `Picture3` and `Label11`, the caption after a start, and `Timer2`. I move all of them into one function, `ExpectMenu`, which takes the expected values as parameters. None is dropped or loosened, and the caller's `SCOPED_TRACE` still names the failing row.

Take the ordinary row without keys as an example. It expects `ENDLESS` false, a cursor top of 245 and no caption. In the present loop `started` is false, so `Timer1` must be off and `Shape1` visible, and the caption is not compared. `ExpectMenu(g, false, 245, nullptr)` computes the same `started` and makes the same comparisons, so the verdict for that row cannot change.

Now take an endless ticket and the keys "UZ". At present no test here builds that game, so a menu that moved to normal on Up would go unnoticed. With the new table the expected result is `ENDLESS` true, the cursor top at 285 and the caption "ENDLESS". A menu that obeyed Up would end at 245 with "NORMAL" and fail on all three. The mirror case is a normal ticket with "DZ", which must stay at 245 and start as "NORMAL".

The table also holds the empty sequence for each mode. For an endless ticket this matters most, since the menu has to stand on 285 before any key arrives. The sequences "ZD" and "ZU" cover the moment after the start, when the arrows must leave the chosen mode alone. Each row also compares `Ranked()` with the ticket, so the game has to keep what it was given.

A held key is a separate case. Every `Press` pairs a key-down with a key-up, whereas a real keyboard sends repeated key-downs while the key stays held. I add a test that sends three key-downs of the key leading away from the ticket's mode and then presses Z with that key still held. The menu must not move, the ticket's mode must start, and `ZKEY` must be set, because the starting Z also fires.

For the flags I turn the body of `FlagsFollowPressAndRelease` into a function that takes the game, and call it for an ordinary game and for a ranked game of each mode. The test name stays for the ordinary game, so a filter on it still works. Afterwards I check the menu state as well, since Up and Down have just been pressed during play and must not have reached the hidden cursor.

The idle test gets the same treatment. It sets `idleLimitMs` to 95 and expects the clock at 90 and `TITLESTEP` at `9 % 3`, which is 0, after nine ticks. A ranked title should animate in the same way, because its timers belong to the window and not to the ticket. I also check that `frameNumber` is still 0 there, as documented for the time before play. This counts for ranked games in particular, where the draws follow from the frame number.

I leave some things out on purpose. I do not check the position of `Label11` in a ranked start, because I would have to assume that it is the same for the endless caption. I do not test the ranked random numbers either, since they are a property of `Random` and not of the title. They probably deserve a test of their own elsewhere, which still has to be checked.

Nothing in the game has to change, and the new expectations rest on the documented contract of `PlayRanked` together with the cursor tops and captions that the ordinary menu uses. One assumption is that start-up places the cursor according to the ticket. It follows from the menu staying on the ticket's mode, and the empty sequences test it directly. The opening comment should mention ranked games, and I include `<string>` because the file builds strings itself.

@@ -1,8 +1,10 @@
-// The title menu, the start of play, the key handlers' conditions and the title animation.
+// The title menu, the start of play, the key handlers' conditions and the title animation;
+// the menu, the key flags and the idle title also in a ranked game.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/fixture.hpp"
 
@@ -15,6 +17,34 @@
     const int code = key == 'D' ? VK_DOWN : key == 'U' ? VK_UP : key == 'Z' ? VK_Z : key == 'X' ? VK_X : VK_C;
     f.Form_KeyDown(code);
     f.Form_KeyUp(code);
+}
+
+// A ranked game with SYOKI already run, on a ticket of the given mode.
+struct RankedGame : Game {
+    explicit RankedGame(bool endless) : Game(false) {
+        ticket.id = std::string(32, 'a');
+        ticket.seed = 7;
+        ticket.endless = endless;
+        form.PlayRanked(ticket);  // must come before start-up
+        form.Form_Load();
+    }
+    RankedTicket ticket;
+};
+
+// The menu's mode and cursor, and whether play has started (label11 null: it has not).
+void ExpectMenu(Game& g, bool endless, int cursorTop, const char* label11) {
+    EXPECT_EQ(g.gs().ENDLESS, endless);
+    EXPECT_EQ(g.form.Shape1.Top, cursorTop);
+    EXPECT_EQ(g.form.Shape1.Left, 55);
+    const bool started = label11 != nullptr;
+    EXPECT_EQ(g.form.Timer1.Enabled(), started);
+    EXPECT_EQ(g.form.Shape1.Visible, !started);
+    EXPECT_EQ(g.form.Picture3.Visible, !started);
+    EXPECT_EQ(g.form.Label11.Visible, started);
+    if (started) {
+        EXPECT_EQ(g.form.Label11.Caption(), label11);
+    }
+    EXPECT_FALSE(g.form.Timer2.Enabled());
 }
 
 TEST(TitleMenu, KeySequences) {
@@ -37,18 +67,7 @@
         SCOPED_TRACE(std::string("keys: ") + c.keys);
         Game g;
         for (const char* k = c.keys; *k; ++k) Press(g.form, *k);
-        EXPECT_EQ(g.gs().ENDLESS, c.endless);
-        EXPECT_EQ(g.form.Shape1.Top, c.cursorTop);
-        EXPECT_EQ(g.form.Shape1.Left, 55);
-        const bool started = c.label11 != nullptr;
-        EXPECT_EQ(g.form.Timer1.Enabled(), started);
-        EXPECT_EQ(g.form.Shape1.Visible, !started);
-        EXPECT_EQ(g.form.Picture3.Visible, !started);
-        EXPECT_EQ(g.form.Label11.Visible, started);
-        if (started) {
-            EXPECT_EQ(g.form.Label11.Caption(), c.label11);
-        }
-        EXPECT_FALSE(g.form.Timer2.Enabled());
+        ExpectMenu(g, c.endless, c.cursorTop, c.label11);
     }
 }
 
@@ -65,9 +84,49 @@
     EXPECT_EQ(g.form.Label11.Top, 296);
 }
 
-TEST(Keys, FlagsFollowPressAndRelease) {
+// In a ranked game the menu stays on the ticket's mode, whatever is pressed.
+TEST(TitleMenu, RankedKeySequences) {
+    struct Case {
+        bool endless;  // the ticket's mode
+        const char* keys;
+        int cursorTop;
+        const char* label11;  // nullptr: play not started
+    } cases[] = {
+        {false, "", 245, nullptr},    {false, "D", 245, nullptr},
+        {false, "DD", 245, nullptr},  {false, "UD", 245, nullptr},
+        {false, "Z", 245, "NORMAL"},  {false, "DZ", 245, "NORMAL"},
+        {false, "ZD", 245, "NORMAL"},
+        {true, "", 285, nullptr},     {true, "U", 285, nullptr},
+        {true, "UU", 285, nullptr},   {true, "DU", 285, nullptr},
+        {true, "Z", 285, "ENDLESS"},  {true, "UZ", 285, "ENDLESS"},
+        {true, "ZU", 285, "ENDLESS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.endless ? "endless" : "normal") + " ticket, keys: " + c.keys);
+        RankedGame g(c.endless);
+        for (const char* k = c.keys; *k; ++k) Press(g.form, *k);
+        ExpectMenu(g, c.endless, c.cursorTop, c.label11);
+        EXPECT_TRUE(g.form.Ranked() == g.ticket);
+    }
+}
+
+TEST(TitleMenu, RankedMenuStaysUnderAHeldKey) {
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless);
+        RankedGame g(endless);
+        const int top = endless ? 285 : 245;
+        const int away = endless ? VK_UP : VK_DOWN;  // towards the other mode
+        for (int i = 0; i < 3; ++i) g.form.Form_KeyDown(away);
+        ExpectMenu(g, endless, top, nullptr);
+        g.form.Form_KeyDown(VK_Z);  // with the other key still down
+        ExpectMenu(g, endless, top, endless ? "ENDLESS" : "NORMAL");
+        EXPECT_TRUE(g.gs().ZKEY);
+    }
+}
+
+// Starts play, then presses and releases every key that has a plain flag.
+void ExpectFlagsFollow(Game& g) {
     const int codes[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_Z};
-    Game g;
     Press(g.form, 'Z');  // play: the title no longer interferes
     for (int code : codes) {
         SCOPED_TRACE(code);
@@ -85,6 +144,22 @@
     }
 }
 
+TEST(Keys, FlagsFollowPressAndRelease) {
+    Game g;
+    ExpectFlagsFollow(g);
+    ExpectMenu(g, false, 245, "NORMAL");
+}
+
+// The menu that ignores Up and Down must not keep them from the ship.
+TEST(Keys, FlagsFollowPressAndReleaseInARankedGame) {
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless);
+        RankedGame g(endless);
+        ExpectFlagsFollow(g);
+        ExpectMenu(g, endless, endless ? 285 : 245, endless ? "ENDLESS" : "NORMAL");
+    }
+}
+
 TEST(Keys, XOnlyWhileTheStageTimerRuns) {
     Game g;
     g.form.Form_KeyDown(VK_X);
@@ -179,8 +254,7 @@
 }
 
 // Idle time on the title: Timer4 every 10 ms, Timer3 every 100 ms, both from start-up.
-TEST(TitleAnimation, TimersTickOnTheVirtualClock) {
-    Game g;
+void ExpectIdleTicks(Game& g) {
     g.display.idleLimitMs = 95;
     try {
         g.display.Run();
@@ -188,6 +262,22 @@
     }
     EXPECT_EQ(g.display.NowMs(), 90);
     EXPECT_EQ(g.gs().TITLESTEP, 9 % 3);  // nine ticks by 90 ms
+    EXPECT_EQ(g.form.frameNumber, 0);    // the title plays no frame
+}
+
+TEST(TitleAnimation, TimersTickOnTheVirtualClock) {
+    Game g;
+    ExpectIdleTicks(g);
+    ExpectMenu(g, false, 245, nullptr);
+}
+
+TEST(TitleAnimation, TimersTickOnTheRankedTitle) {
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless);
+        RankedGame g(endless);
+        ExpectIdleTicks(g);
+        ExpectMenu(g, endless, endless ? 285 : 245, nullptr);
+    }
 }
 
 }  // namespace
